When a serial port is set to RS-485 but its driver refuses the kernel's RS-485 mode, opening it only produces a warning that RTS does not switch the line direction. Many USB adapters still have a usable RTS line, and with those a transceiver steered by RTS cannot work. On such ports we want the program to switch the direction itself: listening after opening, sending while a request goes out, listening again afterwards, also when the write fails. The warning should then say this is less exact than the kernel's mode. Ports without RTS keep today's behaviour and warning.

When `GetSerialInterface()` asks for RS-485, `open()` calls `setRs485(true)`, and if that fails it fills `m_warning` and still succeeds. The text admits that the line direction is not switched by RTS. In `write()`, the bytes are queued and then `tcdrain` waits for them, with nothing around either step that touches RTS. A transceiver whose direction hangs on RTS therefore stays in whatever direction RTS happened to have after opening.

On Linux, opening a serial device normally raises RTS. With the usual polarity, where RTS high means sending, that is the worst resting state, because our own driver occupies the pair and no answer can come through. So the fallback has two parts: drop RTS once at opening, and raise it only for the duration of each request.

I considered `QSerialPort::setRequestToSend`, but a failure there leaves an error on the port object, and this class inspects and clears that error elsewhere. A plain `ioctl` with `TIOCMBIS` or `TIOCMBIC` on the handle changes the one line and reports failure through its return value. It also serves as the probe. If dropping RTS fails in `open()`, as I expect on a pseudo-terminal, the device has no RTS to use and the present warning remains correct word for word.

The class declaration stays as it is, so I need no new member to remember the mode. `write()` can derive it: RS-485 is wanted and `m_rs485Set` is false, which as I understand it means the kernel mode was not accepted. On a port without RTS the attempt to raise it simply fails, and the write then proceeds as it does today. RS-232 and RS-422 settings do not ask for the fallback at all.

Dropping RTS has to happen on the failure paths too. `write()` returns false when the bytes are not all accepted, and a line left in the sending direction after that would spoil the next attempt as well. A small scope object that raises RTS in its constructor and drops it in its destructor covers each return without repeating the call. It remembers whether raising succeeded, so it does not lower a line it did not raise.

The delicate point is when to drop RTS after a successful write. `tcdrain` is right for drivers that know when their transmitter is empty, but some USB adapters probably report completion while they still hold bytes in their own buffer. Dropping RTS at that moment would cut off the end of the frame. I therefore also compute how long the characters take on the line and sleep for whatever part of that time has not yet passed since the timer in `write()` started. Where `tcdrain` really waits for the last bit, little or nothing of it remains.

That time has to follow the actual character format. Assuming 11 bits for every character would overstate 8N1 by a tenth, which on a 256-byte frame at 9600 baud is about 27 ms, long enough to talk over an answer. So I count one start bit, the data bits, parity if any, and the stop bits, in half bits so that one and a half stop bits come out exactly. One spare character covers rounding and a slightly late start. An RTU device has to stay silent for 3.5 characters before it answers, so one character of overlap fits there.

Take an 8-byte RTU request at 9600 baud, 8N1, on an adapter with RTS but no kernel mode. Today RTS does not change during the write, and the warning says so. With the fallback, RTS goes up before the bytes are queued, each character counts 20 half bits, and nine characters give 9375 microseconds. If `tcdrain` comes back after 2 ms, the write sleeps about 7.4 ms more and then drops RTS; the frame itself needs about 8.3 ms. On a pseudo-terminal, by contrast, both the warning and the timing of the write stay as they are.

The reason from `strerror(errno)` must be taken before the RTS probe, since the probe can overwrite `errno`. Both warnings then quote the failure of the kernel mode rather than that of the probe. The new text says that the program does the switching, that this is less exact, and what to do if answers are lost, including clearing "RTS Control" for hardware that should not have its RTS moved.

A test can pin down the part that needs no hardware: a pseudo-terminal opened with `msiRs485` should still open, keep the present warning and pass bytes through. The direction switching itself needs a real adapter with a scope or a second port on its RTS line, ideally with both a short and a long request. At high baud rates the spare character is shorter than a USB frame, so an adapter that reports completion early is worth checking there.

@@ -6,6 +6,7 @@
 #include <QFile>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <grp.h>
@@ -14,6 +15,7 @@
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <termios.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -49,6 +51,43 @@
     }
     return QSerialPort::OneStop;
 }
+
+namespace {
+// Raises or drops RTS; false when the device has no such line (a pseudo-terminal...).
+bool setRts(int fd, bool on)
+{
+    const int line = TIOCM_RTS;
+    return ::ioctl(fd, on ? TIOCMBIS : TIOCMBIC, &line) == 0;
+}
+
+// Holds RTS up while a request goes out and drops it on every way out of the scope: a line left
+// in the sending direction hears no answer.
+class RtsWhileSending {
+public:
+    RtsWhileSending(int fd, bool wanted) : m_fd(fd), m_raised(wanted && setRts(fd, true)) {}
+    ~RtsWhileSending()
+    {
+        if (m_raised)
+            setRts(m_fd, false);
+    }
+    RtsWhileSending(const RtsWhileSending&) = delete;
+    RtsWhileSending& operator=(const RtsWhileSending&) = delete;
+    bool raised() const { return m_raised; }
+
+private:
+    int m_fd;
+    bool m_raised;
+};
+
+// Time the characters take on the line, in microseconds; counted in half bits for 1.5 stop bits.
+qint64 lineTimeUs(const TVexModbus_Settings& s, qint64 characters)
+{
+    const int stopHalves = s.SerialStopBits == msbOne ? 2 : s.SerialStopBits == msbTwo ? 4 : 3;
+    const int parityBits = s.SerialParity == mspNone ? 0 : 1;
+    const int halfBits = 2 * (1 + SerialTransport::dataBitsFor(s.Medium) + parityBits) + stopHalves;
+    return characters * halfBits * 500000LL / std::max<std::uint32_t>(s.SerialBaud, 50);
+}
+} // namespace
 
 bool SerialTransport::open()
 {
@@ -85,10 +124,19 @@
     port->clearError();
     m_port = std::move(port);
     if (m_settings.GetSerialInterface() && !setRs485(true)) {
-        m_warning = QStringLiteral("The serial port %1 does not offer the kernel's RS-485 mode (%2): the line "
-                                   "direction is not switched by RTS. Use an adapter with automatic direction "
-                                   "control, or clear \"RTS Control\".")
-                        .arg(path, QString::fromLocal8Bit(std::strerror(errno)));
+        const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+        // Opening raises RTS; dropped, the line listens until write() sends.
+        if (setRts(static_cast<int>(m_port->handle()), false))
+            m_warning = QStringLiteral("The serial port %1 does not offer the kernel's RS-485 mode (%2): the program "
+                                       "switches the line direction by RTS itself, which is less exact. If answers "
+                                       "are lost, use an adapter with automatic direction control, or clear "
+                                       "\"RTS Control\".")
+                            .arg(path, reason);
+        else
+            m_warning = QStringLiteral("The serial port %1 does not offer the kernel's RS-485 mode (%2): the line "
+                                       "direction is not switched by RTS. Use an adapter with automatic direction "
+                                       "control, or clear \"RTS Control\".")
+                            .arg(path, reason);
         qCWarning(lcModbus).noquote() << m_warning;
     }
     return true;
@@ -140,6 +188,8 @@
 {
     if (!isOpen())
         return false;
+    // Without the kernel's RS-485 mode the line direction is switched here, where the port has RTS.
+    const RtsWhileSending rts(static_cast<int>(m_port->handle()), m_settings.GetSerialInterface() && !m_rs485Set);
     if (m_port->write(bytes) != bytes.size())
         return false;
     // Long enough for the bytes at the chosen baud rate (11 bits a character) plus a margin.
@@ -158,6 +208,13 @@
     // The response time-out counts from the end of the request on the line, not from when it was
     // queued: at low baud rates a long block takes a good part of the time-out to go out.
     ::tcdrain(static_cast<int>(m_port->handle()));
+    // An adapter may report the end while it still holds bytes: RTS stays up for the time the
+    // request takes on the line, plus one character.
+    if (rts.raised()) {
+        const qint64 left = lineTimeUs(m_settings, bytes.size() + 1) - t.nsecsElapsed() / 1000;
+        if (left > 0)
+            std::this_thread::sleep_for(std::chrono::microseconds(left));
+    }
     return true;
 }
 
